The precondition, pre-action and post-action of a job definition are script texts, but the loader takes each of them only as one JSON string. A script of several lines has to be squeezed into one long string with escaped newlines, which is hard to read, review and edit by hand. Let these three members also be given as an array with one string per line. Plain strings must load as before. An entry that is not a string, or that contains a newline, should fail the load with its line number, and the error for any other kind of value should mention both forms.

The three script members, "precondition", "pre_action" and "post_action", are read in load_fields through r.str, in the same condition and in the same way as "host_id" and "agent". For an identifier that is right. A script is different, because it is often several lines long, and JSON has no string literal that spans lines. The author of a definition therefore has to write every line break as an escape inside one string.

This matters because definitions are files that people write. The agent host loads one by path through load_job_definition_file, and the setters of Job_Definition describe these members as script texts run around the job, with empty meaning none. A five-line pre-action in one string is hard to review, and a change to one of its lines shows up as a change to the whole string.

The natural JSON form is an array of strings, one per line. I want the loader to turn that form into the single text that Job_Definition already stores. The setters pre_action, post_action and precondition keep taking a std::string, so the code that runs the scripts does not have to know which form the file used. The two forms differ only while the definition is being read.

I could teach str itself to accept arrays, but then "host_id", "agent", "uid" and "name" would accept them as well, and an identifier made of joined lines makes no sense. A separate Reader method, script, keeps the wider rule on the three members that need it. Another option is a new member such as a list beside "pre_action", but then the loader would need a rule for a definition that has both. One key with two accepted kinds avoids that question.

The new method looks at the kind of the value. An absent member returns true and leaves out alone, which matches the empty locals the scripts start from. A string is copied unchanged, including any newlines in it, so definitions that use the string form give the same text. An array goes to join_lines_. Any other kind fails, and its message says that the member is not a string or an array of strings, since a complaint about strings alone would now be misleading.

The joining rule needs a decision about the last line. I put a newline between two lines and none after the last one. An array of one string then gives exactly the text of that string, which makes the two forms interchangeable for short scripts. An empty array gives an empty text, which Job_Definition documents as no script, just like an empty string. A trailing newline on every line would turn an array holding one empty string into a text that is not empty.

Take "pre_action" given as the array ["sync", "echo ready"]. Under the present lines it goes to r.str, which probably rejects anything but a JSON string, so the condition is true and load_fields returns false. Under the new lines, script finds an array and join_lines_ builds "sync", a newline and "echo ready". The definition then holds the same text that the string "sync\necho ready" gives.

For the failing case, take "post_action" given as ["sync", 5]. The first entry is fine, and the second is an integer, so the load fails with the message "post_action" has an entry that is not a string: line 2, where the key is in quotes as fail_ always writes it. I count from 1 because the author thinks of the entries as script lines. Without a position, someone with a thirty-line script would have to search for the bad entry.

I also refuse an entry that contains a newline. The likely way to get one is to convert an old string and leave the escapes at the line ends. Joining would then double each break. In most places that only adds a blank line, but after a trailing backslash it does harm: the continuation joins the command to the blank line, and the rest of the command runs on its own. The array form is new, so no definition that loads today can depend on such an entry. Anyone who wants embedded newlines still has the string form.

The position in the message affects fail_, which takes the complaint as const char*. A text with a line number is built at run time, so I change that parameter to const std::string&. The existing callers that pass literals still compile through the implicit conversion, and the body concatenates the same pieces, so their messages do not change. This is simpler than a second failure helper that would have to repeat the quoting of the key.

On failure, join_lines_ has only touched its local text, because out is assigned after the loop. This matters little for load_fields, which returns false before it stores any of the locals, but it gives script the simple contract that out changes only on success. The loop index is a std::size_t, so I include <cstddef> for it directly. The opening comment of the file also gets a clause about the two forms, since it describes how the plain members are filled.

A test should load each of the three members as an array and compare the result with the newline-joined text, so that a member left on str is noticed. It should also check that a one-entry array equals the plain string, that an empty array gives an empty script, and that a multi-line string keeps its newlines. For the failures, a non-string entry and an entry with a newline should each return -1 with the right line number, and a number in place of a script should name both accepted forms. An array for "host_id" should still be refused.

@@ -2,7 +2,8 @@
  * Builds a Job_Definition from JSON text or from a file. load_job_definition_file reads the bytes,
  * drops a leading byte-order mark and hands the text to load_job_definition. That function parses
  * the text, requires a top-level object and fills the plain members through load_fields and its
- * Reader. The "source" and "options" members are then written back to JSON text and given to
+ * Reader; a script member may be one string or an array with one string per line. The "source"
+ * and "options" members are then written back to JSON text and given to
  * parsers that the caller's lookup finds for the definition's application and type. Every failure
  * returns -1 with a readable reason in `error`, and `out` is set only when the whole definition
  * has loaded.
@@ -15,12 +16,14 @@
 #include "platform/runtime/path_conf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+using json_spirit::Array;
 using json_spirit::Object;
 using json_spirit::Value;
 
@@ -44,6 +47,24 @@
       return fail_(key, "is not a string");
     out = v->get_str();
     return true;
+  }
+
+  // A script text, given as one string or as an array of its lines. JSON strings cannot span
+  // lines, so the array keeps a longer script readable in the definition file. An absent member
+  // keeps `out` as it was, and so does a failure.
+  bool script(const char* key, std::string& out)
+  {
+    const Value* const v = json_spirit::object_get_value(obj_, key);
+    if (v == nullptr)
+      return true;
+    // A string is the whole text already, with whatever newlines it holds.
+    if (v->type() == json_spirit::str_type) {
+      out = v->get_str();
+      return true;
+    }
+    if (v->type() != json_spirit::array_type)
+      return fail_(key, "is not a string or an array of strings");
+    return join_lines_(key, v->get_array(), out);
   }
 
   // An absent member keeps `out` as it was; only a JSON boolean is accepted, not 0, 1 or the
@@ -98,9 +119,32 @@
   }
 
 private:
+  // Puts a newline between each two of `lines` and none after the last, so an array of one string
+  // gives the same text as that string alone, and an empty array gives an empty text: no script.
+  // The line numbers in the messages count from 1.
+  bool join_lines_(const char* key, const Array& lines, std::string& out)
+  {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string where = ": line " + std::to_string(i + 1);
+      if (lines[i].type() != json_spirit::str_type)
+        return fail_(key, "has an entry that is not a string" + where);
+      const std::string& line = lines[i].get_str();
+      // A newline left in an entry would double the line break; after a trailing backslash that
+      // cuts the continued command in two.
+      if (line.find('\n') != std::string::npos)
+        return fail_(key, "has an entry that contains a newline" + where);
+      if (i > 0)
+        text += '\n';
+      text += line;
+    }
+    out = text;
+    return true;
+  }
+
   // The message is the quoted key and then the complaint, e.g. "type" is missing; it always
   // returns false so that callers can return its result directly.
-  bool fail_(const char* key, const char* what)
+  bool fail_(const char* key, const std::string& what)
   {
     error_ = std::string("\"") + key + "\" " + what;
     return false;
@@ -152,8 +196,9 @@
   unsigned retry = def.max_seconds_retry(), resumption = 0;
   name = def.name();
   if (!r.str("uid", uid) || !r.str("name", name) || !r.str("application", app) ||
-      !r.str("host_id", host_id) || !r.str("agent", agent) || !r.str("precondition", pre_cond) ||
-      !r.str("pre_action", pre) || !r.str("post_action", post) ||
+      !r.str("host_id", host_id) || !r.str("agent", agent) ||
+      !r.script("precondition", pre_cond) || !r.script("pre_action", pre) ||
+      !r.script("post_action", post) ||
       !r.flag("ignore_pre_action_failure", ignore_pre) ||
       !r.flag("ignore_post_action_failure", ignore_post) ||
       !r.flag("run_post_action_always", post_always) || !r.count("max_seconds_retry", retry) ||
